The eight-position training runs on both the main camera and the guider, where the first west pulse lasts only a tenth as long. Today the guider case is a hand-shifted copy of a main-camera track. The star jumps sideways when the Dec pulses begin, so only `RA_x` can be checked. Please test the guider training on a consistent star track: rates, RA angle, quadrant and backlash, including tilted and turned cameras, the unrounded vectors, and a star that never moves. An error in how the short pulse is counted would otherwise spoil guiding unnoticed.

The guider case in the present test does not start from a star track of its own. It copies `px` into `gx`, subtracts `6 * 2 * 9 / 10` from the first five positions, and then overwrites `gx[0]` with `100 + 6 * 2 / 10`. The only thing it then checks is that `RA_x` comes out as 6. That one check is sound, but the track behind it is not one that a star could follow.

The loop shows the main fault. Integer arithmetic makes the shift 10 pixels, and it applies only while `i < 5`. Positions 5 to 7 keep the main-camera values, so between the last RA pulse and the first Dec pulse the star gains 10 pixels in x that no pulse caused. Over the 2.4 seconds of north pulses, which are a fifth of two seconds plus a full two seconds, that reads as about 4 pixels a second of Dec motion along x. An honest check of `Dec_x` on this track would fail, or would have to expect nonsense.

There is a smaller fault at the start of the same track. A tenth of the 12-pixel pulse is 1.2 pixels, which truncates to 1, so `gx[0]` is 101. The shift was also truncated, from 10.8 to 10, so the second position is 114 when the full track has 124 there. The second west pulse therefore covers 13 pixels where a full pulse should cover 12. The resulting rate of 26 pixels over 4.2 seconds is still 6 as a whole number, but only because the rounding hides the difference.

The cause is that `eight_positions` always makes the first west pulse a full one. Its comment says so, and `step(0, rx * d, ry * d)` does it. Anything about the guider then has to be patched on afterwards. Because each position is accumulated from the one before, the right place for a shorter first pulse is inside the helper, where every later position follows from it automatically.

I could instead keep the loop and extend the shift to all eight positions. That would remove the sideways jump, but not the rounding mismatch, and each further direction would need its own shift in x and in y. A trailing `first_part` parameter that divides the first pulse is simpler. It defaults to 1, so the calls that describe the main camera stay as they are and produce the same positions, since dividing by 1 changes nothing.

The division is integral, so the inputs matter. With two-second pulses at 6 pixels a second the first pulse would be 1 pixel, and the total would be 25 pixels over 4.2 seconds, or about 5.95. Whether that gives 5 or 6 depends on rounding, which is not what this test is about. I therefore use ten-second pulses for the guider tracks. The tenth is then exactly 6 pixels, and the helper's comment tells the next person to choose values that keep it whole.

For that case the x positions become 106, 166, 226, 170 and 226, and x then stays at 226 through the Dec pulses. The west pulses cover 126 pixels in 21 seconds, which is exactly 6. In y the north pulses cover 10 and 50 pixels in 12 seconds, which is exactly 5. The call passes 1000 for the first pulse, a tenth of ten seconds, and the model should match the main camera in both vectors, the angle, the quadrant and the RA rate.

The backlash checks rest on the same idea. The 4 pixels of play are taken on the reversal to east, after all the west pulses, so the length of the first one should not affect them. The model probably compares positions around the reversal, and both of those would move together when the first pulse is shorter. I expect 4 for RA and 0 for Dec, as on the main camera.

The angle needs tracks that are not along x. I repeat the three tilted directions with a short first pulse: (5, 5), (2, -6) and (-3, -3). Every component is a whole number of pixels in all pulses, so the measured ratio is exact. The expectations are those already held for the main camera: `M_PI / 4` with an RA rate of 7, quadrant 2 with the angle of (2, -6), and quadrant 3 with `-3 * M_PI / 4`.

Guiding is meant to use the unrounded vectors `ra_vx`, `ra_vy`, `dec_vx` and `dec_vy`, according to the declaration of `TrainingModel`, so they deserve a test of their own. A star with RA motion (6, -3) and Dec motion (3, 6) should give those four numbers back. Feeding the same positions in with a first pulse of 10000 milliseconds should give (4.2, -2.1) for RA, because 126 and -63 pixels are then spread over 30 seconds, while the Dec vector stays at (3, 6). This second call shows that the stated duration counts, and that it counts for RA alone. I compare within 0.01, since the subject is pulse time and not the last bit of a double.

The star that never moves also has a guider form. With `first_ms` at 400 for four-second pulses, the distance is still zero, so the RA vector and the angle should be zero. The header gives both rates a default of 1, and the main-camera case already expects 1 for each, so the guider should report the same usable values. No new positions are needed, because the motionless track is the same for either device.

All of this stays within the test's own helper and cases. The main-camera checks remain, and the guider's `RA_x` check remains with the same expected value on a track that now makes sense. The new expectations follow from the declared rule that a rate is distance covered over time pulsed, so they should hold for the arithmetic as it stands. They still have to be confirmed by building and running the tests.

@@ -10,9 +10,11 @@
 
 // The eight positions of a star moving (rx, ry) pixels a second for RA
 // pulses (west positive) and (dx, dy) for Dec pulses (north positive), with
-// `back` pixels of RA play taken on the reversal to east; the first pulse is
-// a full one, as on the main camera.
-void eight_positions(int rx, int ry, int dx, int dy, int d, int back, int px[8], int py[8]) {
+// `back` pixels of RA play taken on the reversal to east. The first pulse is
+// a full one divided by `first_part`: 1 on the main camera, 10 on the guider.
+// Choose the rates and `d` so that this comes to whole pixels.
+void eight_positions(int rx, int ry, int dx, int dy, int d, int back, int px[8], int py[8],
+                     int first_part = 1) {
     int x = 100, y = 100;
     auto step = [&](int i, int sx, int sy) {
         x += sx;
@@ -20,7 +22,7 @@
         px[i] = x;
         py[i] = y;
     };
-    step(0, rx * d, ry * d);
+    step(0, rx * d / first_part, ry * d / first_part);
     step(1, rx * d, ry * d);
     step(2, rx * d, ry * d);
     step(3, -rx * d + back, -ry * d); // east, less the play
@@ -67,29 +69,64 @@
     EXPECT_EQ(m.RA_rate, 6);
     EXPECT_EQ(m.RA_backlash, 4);
     EXPECT_EQ(m.Dec_backlash, 0);
-    // The guider's first west pulse is a tenth as long.
-    int gx[8], gy[8];
-    for (int i = 0; i < 8; ++i) {
-        gx[i] = px[i] - (i < 5 ? 6 * 2 * 9 / 10 : 0);
-        gy[i] = py[i];
-    }
-    gx[0] = 100 + 6 * 2 / 10;
-    EXPECT_EQ(eight_position_model(100, 100, gx, gy, 2, 200).RA_x, 6);
+    // The guider's first west pulse is a tenth as long; the model is the same.
+    // Ten-second pulses keep that tenth whole, at 6 px.
+    eight_positions(6, 0, 0, 5, 10, 4, px, py, 10);
+    m = eight_position_model(100, 100, px, py, 10, 1000);
+    EXPECT_EQ(m.RA_x, 6);
+    EXPECT_EQ(m.RA_y, 0);
+    EXPECT_EQ(m.theta, 0.0f);
+    EXPECT_EQ(m.quadrant, 1);
+    EXPECT_EQ(m.Dec_x, 0);
+    EXPECT_EQ(m.Dec_y, 5);
+    EXPECT_EQ(m.RA_rate, 6);
+    EXPECT_EQ(m.RA_backlash, 4);
+    EXPECT_EQ(m.Dec_backlash, 0);
 
     eight_positions(5, 5, -5, 5, 1, 0, px, py);
     m = eight_position_model(100, 100, px, py, 1, 1000);
     EXPECT_FLOAT_EQ(m.theta, static_cast<float>(M_PI / 4));
     EXPECT_EQ(m.RA_rate, 7); // sqrt(50) truncated
+    eight_positions(5, 5, -5, 5, 10, 0, px, py, 10); // the guider
+    m = eight_position_model(100, 100, px, py, 10, 1000);
+    EXPECT_FLOAT_EQ(m.theta, static_cast<float>(M_PI / 4));
+    EXPECT_EQ(m.RA_rate, 7);
 
     eight_positions(2, -6, 0, 3, 1, 0, px, py);
     m = eight_position_model(100, 100, px, py, 1, 1000);
     // From the measured vector, not whole-number quotients of its parts.
     EXPECT_NEAR(m.theta, std::atan2(-6.0, 2.0), 0.01);
     EXPECT_EQ(m.quadrant, 2);
+    eight_positions(2, -6, 0, 3, 10, 0, px, py, 10); // the guider
+    m = eight_position_model(100, 100, px, py, 10, 1000);
+    EXPECT_NEAR(m.theta, std::atan2(-6.0, 2.0), 0.01);
+    EXPECT_EQ(m.quadrant, 2);
+
     eight_positions(-3, -3, 0, 3, 1, 0, px, py);
     m = eight_position_model(100, 100, px, py, 1, 1000);
     EXPECT_EQ(m.quadrant, 3);
     EXPECT_FLOAT_EQ(m.theta, static_cast<float>(-3 * M_PI / 4)); // a mirrored or turned camera
+    eight_positions(-3, -3, 0, 3, 10, 0, px, py, 10); // the guider
+    m = eight_position_model(100, 100, px, py, 10, 1000);
+    EXPECT_EQ(m.quadrant, 3);
+    EXPECT_FLOAT_EQ(m.theta, static_cast<float>(-3 * M_PI / 4));
+}
+
+TEST(EightPositionModel, TheFirstPulseCountsForItsOwnLength) {
+    int px[8], py[8];
+    eight_positions(6, -3, 3, 6, 10, 0, px, py, 10);
+    // On the guider: 21 seconds of west pulses, 12 of north ones.
+    TrainingModel m = eight_position_model(100, 100, px, py, 10, 1000);
+    EXPECT_NEAR(m.ra_vx, 6.0, 0.01);
+    EXPECT_NEAR(m.ra_vy, -3.0, 0.01);
+    EXPECT_NEAR(m.dec_vx, 3.0, 0.01);
+    EXPECT_NEAR(m.dec_vy, 6.0, 0.01);
+    // The same track over three full west pulses is slower in RA alone.
+    m = eight_position_model(100, 100, px, py, 10, 10000);
+    EXPECT_NEAR(m.ra_vx, 4.2, 0.01);
+    EXPECT_NEAR(m.ra_vy, -2.1, 0.01);
+    EXPECT_NEAR(m.dec_vx, 3.0, 0.01);
+    EXPECT_NEAR(m.dec_vy, 6.0, 0.01);
 }
 
 TEST(EightPositionModel, AStarThatNeverMovesGivesUsableRates) {
@@ -98,6 +135,13 @@
     const TrainingModel m = eight_position_model(100, 100, px, py, 4, 4000);
     EXPECT_EQ(m.RA_rate, 1);
     EXPECT_EQ(m.Dec_rate, 1);
+    // Nor does the guider's short first pulse change that.
+    const TrainingModel g = eight_position_model(100, 100, px, py, 4, 400);
+    EXPECT_EQ(g.RA_x, 0);
+    EXPECT_EQ(g.RA_y, 0);
+    EXPECT_EQ(g.theta, 0.0f);
+    EXPECT_EQ(g.RA_rate, 1);
+    EXPECT_EQ(g.Dec_rate, 1);
     char text[256];
     training_model_text(m, text, sizeof text);
     EXPECT_EQ(std::string(text),
